The wizard test helpers carry on after a step has gone wrong. When the wizard refuses to leave a page on the way to the live options, nothing is reported and the test continues on the wrong page. A missing source button ends in a crash, and a mistyped wizard field goes unnoticed by the test. Reading the camera fields from some other page just gives a puzzling list. We want each of these to fail the test where it happens and name the page, field or button concerned. A missing radio button's failure should also list the buttons that exist. Tests that pass today must keep passing.

The helpers that drive the wizard assume that every step works. openLiveOptionPage shows the wizard, fills the naming page and calls next() twice, and its comment says that the first call reaches the network page and the second reaches the options. Nothing in the function compares that with the page the wizard is really on.

That matters because QWizard::next() returns void. If a page's validation refuses, the wizard stays where it is and the caller learns nothing. Suppose the naming page refuses to be left. The first next() leaves the wizard on NamePage, the second tries the same page again, and openLiveOptionPage returns as if the options page were showing. The test then fails on some widget or value that has nothing to do with the cause, or in the worst case passes for the wrong reason.

fillNamePage has two weak points of its own. It writes "projectName" and "projectFolder" with setField, and QWizard only prints a console warning when no page has registered the name, so a renamed field leaves the page empty without failing anything. It also calls setChecked directly on the result of radio, although radio returns nullptr after its ADD_FAILURE. If "IP TCP/UDP" were relabelled, the failure would be recorded and the next call would go through a null pointer, most likely taking the rest of the process with it.

I check the page after each move, because currentId() is the only thing that shows what a step did. The expected ids come from NewWidzard::PageId, where NamePage is 0, NetworkPage is 4 and OptionsPage is 5. A small function returning testing::AssertionResult fits well here: the call reads as an ordinary ASSERT_TRUE, and the failure carries both the actual and the expected page. I spell the page names out, since "0, not 4" would send the reader to the enum. With a naming page that refuses, the present code says nothing, while the new code reports that the wizard is at NamePage, not at NetworkPage, and does not call next() a second time.

The starting page deserves the same check. A wizard built with image files starts on the image page, and openLiveOptionPage makes no sense for one. After show() the wizard should be on NamePage, and if it is not, stopping there is clearer than filling in a page that is not displayed. A wizard built without images starts on the naming page, so correct callers see no difference.

For the fields I ask wizard.field(key).isValid() before writing. An unregistered name gives an invalid QVariant, whereas a registered line edit gives a valid one even while its text is empty, so the check does not depend on what the page holds. I considered comparing the field with the given text after setField, but that would make the helper judge how the page treats its input, and a case with an odd project name may have its own view on that. Registration is all that the helper itself relies on.

The failures in fillNamePage have to be fatal ones. The function returns void and its signature is fixed by the header, so it cannot hand back a bool. With ASSERT_TRUE and ASSERT_NE inside it, openLiveOptionPage can wrap the call in ASSERT_NO_FATAL_FAILURE and stop before next(). Stepping on with a half-filled naming page could well raise a message box, and a modal box that no test answers would hang the run instead of failing it.

I keep radio returning nullptr after a nonfatal failure, because it has to return a pointer and other tests call it directly. Its message does become more useful: it keeps the opening words and adds the texts of the radio buttons that were found. If the label had changed to "Network", today's message only says that there is no "IP TCP/UDP"; the new one also shows "Network" among the existing texts. A test that dereferences the result of radio itself still has to cope with nullptr, but fillNamePage no longer does so blindly.

fieldTexts is the reading side of the same problem. It collects the direct QLineEdit children of whatever page it is given, and one caller passes *wizard.currentPage(). If the wizard has stopped on another page, the comparison fails with a list that is short or empty and gives no hint why. The header promises the camera page's eleven parameter fields, so I expect a count of 11 and name the page's title when it differs. This is an EXPECT rather than an ASSERT because the function returns a QStringList, and the caller's own comparison should still run.

Throwing an exception was the other way to stop a test at the failed step, since googletest turns an exception into a failure and leaves the test body. I decided against it because these helpers report through googletest's own macros. The consequence is that a fatal failure leaves only the helper: the test body goes on after openLiveOptionPage returns and may add failures of its own, but the first one in the output names the cause.

The comment about an existing Live/Live.orv stays true and I keep it. That case raises the replace question inside the first next(), before the page check that follows it can run, so the new checks do not help with it. Refusing to go on when the file exists would be a different decision, because a test might answer the question deliberately.

No new test case is needed for the normal path. Every test that opens the live options now pins the sequence NamePage, NetworkPage, OptionsPage, and every test that reads camera values pins the count of 11. To see the failing side, I would temporarily misspell the source text or a field key and confirm that the run ends with a named failure instead of a crash. What remains to be checked is a full run of the wizard tests, to confirm that no case calls fieldTexts on a page with another number of direct line edits.

@@ -3,6 +3,8 @@
  * per-case folders and the store entries that point to them, so it has to run before a test builds
  * a wizard. A test then makes tagged JPEGs with photos, hands them over through qpaths, steps
  * through the pages, and reads the outcome back from the project or from the page's widgets.
+ * A helper that drives the wizard checks each page it reaches: where a step goes wrong, it fails
+ * the test with the page's name and goes no further.
  */
 #include "tests/dialogs/WizardTestSupport.h"
 
@@ -21,6 +23,42 @@
 #include <filesystem>
 
 namespace orvane::test {
+
+namespace {
+
+// The page's name as NewWidzard::PageId spells it, for the messages of failed steps.
+std::string pageName(int id)
+{
+    switch (id) {
+    case -1:
+        return "no page";
+    case NewWidzard::NamePage:
+        return "NamePage";
+    case NewWidzard::ImagePage:
+        return "ImagePage";
+    case NewWidzard::CameraPage:
+        return "CameraPage";
+    case NewWidzard::VideoPage:
+        return "VideoPage";
+    case NewWidzard::NetworkPage:
+        return "NetworkPage";
+    case NewWidzard::OptionsPage:
+        return "OptionsPage";
+    }
+    return "page " + std::to_string(id);
+}
+
+// QWizard::next tells nobody when a page refuses to be left, so the page the wizard is at
+// afterwards is the only sign of what a step did.
+testing::AssertionResult isAt(const NewWidzard& wizard, NewWidzard::PageId page)
+{
+    if (wizard.currentId() == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wizard is at " << pageName(wizard.currentId()) << ", not at "
+                                       << pageName(page);
+}
+
+}  // namespace
 
 const std::string WizardTest::djiXmp =
     "xmlns:drone-dji=\"http://www.dji.com/drone-dji/1.0/\" drone-dji:GimbalPitchDegree=\"-89.90\""
@@ -74,28 +112,43 @@
 
 QRadioButton* WizardTest::radio(QWidget& root, const QString& text)
 {
-    for (auto* button : root.findChildren<QRadioButton*>())
+    QStringList others;
+    for (auto* button : root.findChildren<QRadioButton*>()) {
         if (button->text() == text)
             return button;
-    ADD_FAILURE() << "no radio button " << text.toStdString();
+        others << button->text();
+    }
+    // The texts that do exist show whether the wanted one was only renamed.
+    ADD_FAILURE() << "no radio button " << text.toStdString() << "; there are: " << others.join(", ").toStdString();
     return nullptr;
 }
 
 void WizardTest::fillNamePage(NewWidzard& wizard, const QString& name, const QString& folder, const QString& source)
 {
+    // setField only prints a warning for a name that no page has registered. A registered field
+    // gives a valid value even while its text is empty.
+    for (const char* key : {"projectName", "projectFolder"})
+        ASSERT_TRUE(wizard.field(key).isValid()) << "no page has registered the field " << key;
     wizard.setField("projectName", name);
     wizard.setField("projectFolder", folder);
-    radio(wizard, source)->setChecked(true);
+    QRadioButton* const button = radio(wizard, source);
+    ASSERT_NE(button, nullptr) << "the project's source cannot be picked";
+    button->setChecked(true);
 }
 
 void WizardTest::openLiveOptionPage(NewWidzard& wizard) const
 {
     wizard.show();
-    fillNamePage(wizard, "Live", QString::fromStdString(createFolder), "IP TCP/UDP");
+    ASSERT_TRUE(isAt(wizard, NewWidzard::NamePage)) << "only a wizard made without images starts a live project";
+    // A half-filled page is not left: that could raise a message box that no test answers.
+    ASSERT_NO_FATAL_FAILURE(
+        fillNamePage(wizard, "Live", QString::fromStdString(createFolder), "IP TCP/UDP"));
     // The first step leaves the naming page for the network page, the second reaches the options.
     // A Live/Live.orv already under createFolder would raise the replace question at the first.
     wizard.next();
+    ASSERT_TRUE(isAt(wizard, NewWidzard::NetworkPage)) << "after the step from the naming page";
     wizard.next();
+    ASSERT_TRUE(isAt(wizard, NewWidzard::OptionsPage)) << "after the step from the network page";
 }
 
 std::string WizardTest::variable(NewWidzard& wizard, const std::string& name)
@@ -122,6 +175,9 @@
     // shift the positions that tests compare.
     for (auto* field : page.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
         texts << field->text();
+    // Another count means that the caller is not on the camera page, which the texts alone don't say.
+    EXPECT_EQ(texts.size(), 11) << "the page \"" << page.title().toStdString()
+                                << "\" does not have the camera page's parameter fields";
     return texts;
 }
 
